The conversion tests claim all or nothing, but only a refused insert of the items is tried. A failure on the new header, the size grids, the reservation, the second header table or the link on the source could leave half a document unnoticed. The tests should refuse each of those writes in turn, require every row of the tables involved to stay as it was, and show that the quote still converts afterwards. The size grid test should also notice quantities swapped between sizes and grids taken from a neighbouring document.

The present failure test seeds quote 7 with one part, refuses `INSERT` on `OrcaOfii`, and checks that both `geraOrdemServico` and `copiaDocumento` throw a `db::DbError`. It then looks for an order header, for `GerouOS` and `NumOS` on the quote, and for the reserved quantity. That proves one thing well: a failure while the items are copied does not leave the header behind.

A conversion writes more than a header and items, though. It copies the size grids into `GradeOS`, raises `Qtd_Emp1` in `Estproma` when the result is an order, and writes the number of the new document back on the source. The copy of an order into a quote also carries the `OrcaOfic_2` row. If any of these writes ran outside the unit of work that holds the header, a failure there would leave a half document, and the present test would still pass because it never reaches that point.

The quote in that test has no grid rows, so refusing `GradeOS` there would prove nothing: no write would happen to be refused. The seed therefore needs a grid row. One row of size "G" with quantity 3, matching the item's quantity of 3, is enough to make the grid copy issue an insert.

I want one refusal for each table a conversion into an order writes, plus one for the link. That gives five: `INSERT` on `OrcaOfic`, on `OrcaOfii` and on `GradeOS`, then `UPDATE` on `Estproma` for the reservation and `UPDATE` on `OrcaOfic` for the mark on the quote. Both conversion functions run under each refusal, so quote 7 sees ten failed attempts in total. Each refusal carries a short name for `SCOPED_TRACE`, so a broken step says which one it is.

`RefusedWrites` takes the operation as text, and the present lines pass "INSERT". I expect it to accept "UPDATE" in the same way, since it names a table and an operation separately, but that is the one assumption about the support code that still has to be checked. The order of the steps inside a conversion does not matter to the test, because each refusal stands alone and the expected result is the same for all of them.

The next question is what to compare after a failure. Repeating a handful of field checks for each refusal would keep the same blind spot: an item row left without a header, or a grid row left without an item, would go unseen unless somebody thought to count that table. I prefer to read every record of the five tables before the attempt, field by field as text, and to require the same list afterwards. This covers stray rows as well as any changed field of the source.

For quote 7 with its single item and single grid row, that list has four lines: the header, the item, the grid row and the stock row of product 100. `OrcaOfic_2` adds none. If the grid copy failed after a committed header and item, the list would have six lines and the comparison would fail. Under the present lines the same defect goes unnoticed, because the only refusal tried is on `OrcaOfii`.

The reading uses `db::Table`, which already offers navigation and access to the fields by index. A table object defaults to the company folder the fixture sets up, so only the table name has to be given. Opening a table that does not exist yet creates it from its registered definition, so reading `OrcaOfic_2` in a test that never wrote to it is probably harmless. The records come back in primary key order, which keeps the two lists comparable.

The refusal, the expected throw, the lifting of the refusal and the comparison belong together, so they go in one fixture function that receives the conversion as a callable. The comparison comes after the writes are allowed again, so a refusal never stays in place for the next step. It uses `EXPECT_THROW` and `EXPECT_EQ` rather than their fatal versions, so one bad step does not hide the others.

The existing assertions after the failures stay: no `Osv` header, `GerouOS` false, `NumOS` zero and a reserved quantity of 1. They say in plain terms what the user would care about, while the list comparison is the wider net. After them I add a conversion with nothing refused. It must report `Gerado`, put its number in `NumOS`, and bring the reserved quantity from 1 to 4, since the part asks for 3. This shows that ten failed attempts neither block the quote nor reserve anything twice.

The opposite direction has its own extra write. The test that copies closed order 4 into a quote already inserts an `OrcaOfic_2` row and checks that its `Obra` arrives, so it is the natural place to refuse `INSERT` on that table. I also refuse `UPDATE` on `OrcaOfic` there, which stops the link from being written on the order. Both attempts come before the real copy, so the later assertion that the new quote gets number 1 also confirms that no quote was left behind by them.

The size grid test has a weakness of a similar kind. It gives item 2 a blank size with 2.0 and size "G" with 0.375, then checks a count of 2 and a sum of 2.375. A conversion that swapped the two quantities would give the same count and the same sum, and so pass. Reading the quantity of size "G" on the new document settles it: a correct copy gives 0.375 and a swapped one gives 2. With the sum fixed at 2.375, the blank size then has to be 2.0.

That test also holds a single document at a time, so a grid query that forgot to filter by the source's number would still look right. I add document 8 of the same type, with the same item number 2 and a "G" row of 5. If its grid leaked into the conversion of document 7, the new document would have three rows instead of 2. The count of grid rows of the source type becomes 3, because document 8 has one, and a separate count for document 7 keeps the original expectation of 2.

Since two tests now write grid rows, counting the failure test, a small writer for `GradeOS` beside the header and item writers is better than repeating seven column values each time. The comment above the fixture has to mention the new writer and the new check, because it describes what the helpers do. Nothing outside the tests needs to change, and every expectation rests on the all-or-nothing rule and on values the tests themselves insert.

@@ -18,9 +18,10 @@
 // quote and order, and the reserved quantity of product 100. SetUp stocks product 100 with 10 on
 // hand and 1 reserved, so whatever reservado() shows above 1 was reserved by a conversion.
 // orcamento() and item() write a header or an item of either type with fixed values, which the
-// tests look for on the copy; campo() reads one header field by type and code. The fixed clock
-// gives the new document its entry date and time. Refused writes, a row locked by another session
-// and parallel workers cover the failure paths.
+// tests look for on the copy; grade() writes one size of an item's grid. campo() reads one header
+// field by type and code. The fixed clock gives the new document its entry date and time. Refused
+// writes, a row locked by another session and parallel workers cover the failure paths;
+// recusaNaoDeixaNada() compares every row of the tables involved before and after a refused write.
 class DocumentConversionTest : public QuoteFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,43 @@
                      {tipo, codigo});
     }
     double reservado() { return valor("SELECT Qtd_Emp1 FROM Estproma WHERE Cod_Reduz = 100").toDouble(); }
+    // One size of the grid of a part.
+    void grade(int codigo, int numero, const char* tamanho, double quantidade, const char* tipo = "Orc")
+    {
+        insere("GradeOS", {{"Filial", 1},
+                           {"Tipo", tipo},
+                           {"NumOrca", codigo},
+                           {"TipoItem", "Peca"},
+                           {"Item", numero},
+                           {"Tamanho", tamanho},
+                           {"Quantidade", quantidade}});
+    }
+    // Every record of the tables a conversion writes, one line each with all its fields as text.
+    QStringList retrato()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"OrcaOfic", "OrcaOfic_2", "OrcaOfii", "GradeOS", "Estproma"}) {
+            db::Table t;
+            t.setTableName(tabela);
+            t.open();
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList campos{QString(tabela)};
+                for (int i = 0; i < t.fieldCount(); ++i) campos << t.field(i).value().toString();
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+    // Runs `converte` while the writes of `recusa` are refused: it must throw and leave every
+    // record as it was. The writes are allowed again on return.
+    void recusaNaoDeixaNada(const RefusedWrites& recusa, const std::function<void()>& converte)
+    {
+        const QStringList antes = retrato();
+        refuseWrites(banco(), recusa);
+        EXPECT_THROW(converte(), db::DbError);
+        allowWrites(banco(), recusa);
+        EXPECT_EQ(retrato(), antes);
+    }
     os::ScopedFixedClock relogio{QDateTime(QDate(2024, 3, 10), QTime(14, 35, 27))};
 };
 
@@ -151,23 +189,36 @@
     EXPECT_EQ(campo("NumOS", "Orc", 7).toInt(), 13);
 }
 
-TEST_F(DocumentConversionTest, AFailureAfterTheNewHeaderLeavesNoHalfDocumentAndTheQuoteUnmarked)
+TEST_F(DocumentConversionTest, AWriteRefusedAtAnyStepLeavesNoHalfDocumentAndTheQuoteUnmarked)
 {
     orcamento(7);
     item(7, 1, "Peca", 100, 3);
-    // The item table refuses rows: the copy of the items fails after the header was written.
-    const RefusedWrites recusa{"recusa", "OrcaOfii", "INSERT", "disk full"};
-    refuseWrites(banco(), recusa);
-    // Both paths throw, and each writes its header before the items fail.
-    EXPECT_THROW(geraOrdemServico(banco(), {1, "Orc", 7}), db::DbError);
-    EXPECT_THROW(copiaDocumento(banco(), {1, "Orc", 7}), db::DbError);
-    allowWrites(banco(), recusa);
-    // After both failures there is no order header, no mark or link on the quote, and no
+    grade(7, 1, "G", 3);
+    // One refusal for each table a conversion into an order writes, and one for the link.
+    const struct {
+        const char* nome;
+        RefusedWrites recusa;
+    } passos[] = {{"new header", RefusedWrites{"recusa", "OrcaOfic", "INSERT", "disk full"}},
+                  {"items", RefusedWrites{"recusa", "OrcaOfii", "INSERT", "disk full"}},
+                  {"size grids", RefusedWrites{"recusa", "GradeOS", "INSERT", "disk full"}},
+                  {"reservation", RefusedWrites{"recusa", "Estproma", "UPDATE", "disk full"}},
+                  {"link on the quote", RefusedWrites{"recusa", "OrcaOfic", "UPDATE", "disk full"}}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        recusaNaoDeixaNada(passo.recusa, [&] { geraOrdemServico(banco(), {1, "Orc", 7}); });
+        recusaNaoDeixaNada(passo.recusa, [&] { copiaDocumento(banco(), {1, "Orc", 7}); });
+    }
+    // After all the failures there is no order header, no mark or link on the quote, and no
     // reservation.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfic WHERE Tipo = 'Osv'"), 0);
     EXPECT_FALSE(campo("GerouOS", "Orc", 7).toBool());
     EXPECT_EQ(campo("NumOS", "Orc", 7).toInt(), 0);
     EXPECT_DOUBLE_EQ(reservado(), 1);
+    // With nothing refused the same quote converts, and its 3 are reserved once.
+    const Conversao c = geraOrdemServico(banco(), {1, "Orc", 7});
+    ASSERT_EQ(c.resultado, Resultado::Gerado);
+    EXPECT_EQ(campo("NumOS", "Orc", 7).toInt(), c.numero);
+    EXPECT_DOUBLE_EQ(reservado(), 4);
 }
 
 TEST_F(DocumentConversionTest, CopyOfAClosedOrderIntoAQuoteCarriesEverythingAndLinksBoth)
@@ -177,6 +228,10 @@
     insere("OrcaOfic_2", {{"Filial", 1}, {"Tipo", "Osv"}, {"Codigo", 4}, {"Obra", "OBRA X"}});
     insere("OperMeca", {{"Filial", 1}, {"NumOS", 4}, {"TipoItem", "Serv"}, {"Item", 1}, {"Seq", 1}});
     insere("OrcaDesloc", {{"Filial", 1}, {"Tipo", "Osv"}, {"Codigo", 4}, {"Seq", 1}});
+    // Refused on the second header table, then on the link written to the order: no quote stays.
+    const auto copia = [&] { copiaDocumento(banco(), {1, "Osv", 4}); };
+    recusaNaoDeixaNada(RefusedWrites{"recusa", "OrcaOfic_2", "INSERT", "disk full"}, copia);
+    recusaNaoDeixaNada(RefusedWrites{"recusa", "OrcaOfic", "UPDATE", "disk full"}, copia);
     const Conversao c = copiaDocumento(banco(), {1, "Osv", 4});
     ASSERT_EQ(c.resultado, Resultado::Gerado);
     EXPECT_EQ(c.numero, 1);
@@ -248,14 +303,12 @@
         orcamento(7, {}, c.origem);
         item(7, 2, "Peca", 100, 2.375, c.origem);
         // Two grid rows, blank size 2.0 and "G" 0.375, add up to the item's 2.375.
-        for (const auto& [tamanho, quantidade] : {std::pair{"", 2.0}, std::pair{"G", 0.375}})
-            insere("GradeOS", {{"Filial", 1},
-                               {"Tipo", c.origem},
-                               {"NumOrca", 7},
-                               {"TipoItem", "Peca"},
-                               {"Item", 2},
-                               {"Tamanho", tamanho},
-                               {"Quantidade", quantidade}});
+        grade(7, 2, "", 2.0, c.origem);
+        grade(7, 2, "G", 0.375, c.origem);
+        // Document 8 has a grid on the same item number and size, which must not be carried.
+        orcamento(8, {}, c.origem);
+        item(8, 2, "Peca", 100, 5, c.origem);
+        grade(8, 2, "G", 5, c.origem);
         const DocumentKey origem{1, c.origem, 7};
         // Each case runs on an empty database, so the new document's number is read from the
         // result.
@@ -269,7 +322,14 @@
                                {c.destino, feita.numero})
                              .toDouble(),
                          2.375);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM GradeOS WHERE Tipo = ?", {c.origem}), 2);  // the source keeps its own
+        // Count and sum are the same with the quantities swapped between the sizes; this is not.
+        EXPECT_DOUBLE_EQ(valor("SELECT Quantidade FROM GradeOS WHERE Tipo = ? AND NumOrca = ? AND Tamanho = 'G'",
+                               {c.destino, feita.numero})
+                             .toDouble(),
+                         0.375);
+        // The source keeps its own two, and document 8 its one.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM GradeOS WHERE Tipo = ? AND NumOrca = 7", {c.origem}), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM GradeOS WHERE Tipo = ?", {c.origem}), 3);
     }
 }
 
